A connection marked `closeAfterFlush` is shut down in both directions and closed as soon as its last write completes. If the peer's bytes are still unread or on their way, the close can turn into a TCP reset, and the peer can lose the final frame, such as a join refusal or the end of the session.

Such a connection should end in an orderly way, so that the peer can read the last frame before the connection goes. Frames arriving in that phase are ignored, as after a close. A peer that never closes its side may delay the end by at most the configured linger time.

When a write completes and the queue is empty, `WriteNext` clears `writing` and, if `closeAfterFlush` is set, calls `CloseConn`. That function shuts the socket down with `shutdown_both` and closes it at once. A completed `async_write` only means that the local TCP stack has accepted the bytes. It says nothing about whether the peer has read them.

The danger comes from input. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, TCP can answer with a reset. On some systems a reset makes the peer discard data that it has received but not yet read. The last frame is then lost, although the write here succeeded. This matters most for the frames that use this path, because a final frame carries the reason for the ending. Without it the peer sees only a broken connection.

The usual cure is a half-close. After the last write I end only the sending direction with `shutdown_send`, keep reading, and close once the peer has closed its side. The peer receives the last frame followed by an end of stream, and no unread input is left here to provoke a reset. I call this phase draining. `StartDrain` begins it and `DrainInput` does the reading.

The alternative that the code itself suggests is to delay `CloseConn` with a timer and change nothing else. That would leave the input question open, because `ReadNextFrame` would go on passing frames to `onFrame` for a connection that is finished. It would also make every ending take the full delay, even when the peer closes at once. Setting the socket's linger option does not help either, since that concerns unsent output and not unread input.

The drain needs a state that other functions can test. I would rather not add a member to `Conn`, because the existing ones already express it. While a write is under way its frames stay in `writes`, and they are popped only on completion. So `writing` together with an empty queue never occurs between handlers during normal sending, and I can give that combination the meaning "draining". `IsDraining` names it, so the rule is written down in one place.

For this to hold, the decision after a write has to be explicit. I move it into the completion handler, where there are three outcomes. If frames remain, `WriteNext` runs again. If none remain and `closeAfterFlush` is set, `StartDrain` runs and `writing` stays true. Otherwise `writing` becomes false. `WriteNext` then no longer needs its own checks for a closed connection or an empty queue, because `QueueFrame` and the handler both check `closed` first and both call it only with something queued. `CloseConn` resets `writing`, so that a closed connection does not look like a draining one.

`StartDrain` cannot simply start a second read, because the read issued by `ReadNextFrame` is normally still pending. The pending read therefore completes as usual, and its handler tests `IsDraining` before it counts the received bytes. If the connection is draining, the handler drops those bytes and passes the reading on to `DrainInput`, which reuses the whole input buffer each time. No frame is checked or delivered in this phase. That matches today's result, where the connection would already be closed, and it also means that a malformed frame cannot cut the drain short.

A peer that never closes must not keep the connection forever, so the drain needs a limit. `lingerMs` in the session configuration is the natural value, since leaving a session already waits at most that long. I use the `heartbeat` timer for it, because a draining connection sends no more pings and `CloseConn` already cancels that timer. Calling `expires_after` on it also cancels the pending heartbeat wait, which ends that chain with an error.

One race remains in that reuse. A heartbeat wait may already have expired when the drain begins, with its handler queued and carrying no error. If that handler went on, it could call `StartHeartbeat`, whose `expires_after` would cancel the drain's limit. The heartbeat handler therefore also returns when `IsDraining` is true.

Output needs a guard as well. The connection stays open a little longer than before, so a broadcast may still try to queue a frame on it. Because `writing` is true, `QueueFrame` would append the frame without starting a write. The queue would then no longer be empty and `IsDraining` would wrongly become false. `QueueFrame` therefore drops the frame when the connection is draining, just as it does today for a closed one.

Take a refused join as an example, with a final frame of 6 bytes, while a 5-byte ping from the peer is still unread. Under the present code the write completes, the queue is empty, and `CloseConn` closes the socket with those 5 bytes pending, so a reset may overtake the refusal. Under the new code the write completes and only the sending side is shut down. The pending read returns the 5 bytes, which are dropped, and `DrainInput` reads on. The peer reads its 6 bytes, sees the end of the stream and closes. The next read here then reports an error, and `CloseConn` runs with nothing left unread.

For the second example, assume a peer that takes the last frame but never closes its side, with `lingerMs` at its default of 1000. Today the connection closes immediately after the write. Afterwards it closes 1000 ms after the drain begins, whatever the peer sends in the meantime. With `lingerMs` set to 0 the timer expires at once, which is close to the present behaviour.

Callers will notice that `onClose` runs later on this path, normally after one exchange with the peer and at the latest when the limit expires. `LeaveSession` may therefore take longer, but it already waits for at most `lingerMs`. I expect the code after that wait to cope with connections that are still open, since a slow write can already cause that today, but this is worth checking. Direct calls to `CloseConn`, including those after read and write errors, still close at once. If `shutdown_send` itself fails, there is nothing to drain and the connection closes immediately too.

A test should use a raw socket as the peer. It should send extra bytes around a refusal, then read the complete refusal followed by a clean end of stream rather than a reset. A second test should leave the peer's side open and check that the connection closes after roughly the linger time, using a small `lingerMs`. A third should use a `heartbeatMs` shorter than `lingerMs`, to show that no heartbeat takes the timer back. Finally, a frame sent by the peer during the drain must not reach the game.

@@ -2,6 +2,9 @@
 //
 // A connection reads into one buffer and takes every whole frame it holds, checking each
 // length and body size before the frame's procedure sees it; writes go out in batches.
+// A connection that is to close after its last frame drains first: it ends its output, then reads
+// and drops what still comes until the peer closes too, so that no reset takes the frame from the
+// peer.
 #include <cstring>
 
 #include "platform/session_tcp_internal.h"
@@ -11,9 +14,11 @@
 
 // Carries frames between the sockets and the host's or client's procedures, and lets another
 // thread wait for the I/O thread's answers. Input goes from ReadNextFrame through TakeFrames to
-// onFrame, and output from QueueFrame to WriteNext. Failures on both ways end in CloseConn, and
-// the closed flag it sets makes handlers that run later leave at once. A waiter is settled under
-// its lock by whichever comes first, an answer or the timeout, and that result stands.
+// onFrame, and output from QueueFrame to WriteNext. A connection marked closeAfterFlush goes from
+// its last write to StartDrain, where DrainInput takes over from ReadNextFrame and the heartbeat's
+// timer sets the limit. Failures on both ways and the end of a drain lead to CloseConn, and the
+// closed flag it sets makes handlers that run later leave at once. A waiter is settled under its
+// lock by whichever comes first, an answer or the timeout, and that result stands.
 void FinishWaiter(const WaiterPtr& waiter, int result)
 {
   std::lock_guard<std::mutex> hold(waiter->lock);
@@ -50,7 +55,10 @@
   ErrorCode ignored;
   conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
   conn->socket.close(ignored);
+  // The timer runs for the heartbeat or, during a drain, for the drain's limit.
   conn->heartbeat.cancel();
+  // Writing with an empty queue stands for a drain (see IsDraining), which is over now.
+  conn->writing = false;
   conn->writes.clear();
   conn->queuedBytes = 0;
   // Moved to a local so the procedure stays alive while it runs; clearing both members also lets
@@ -62,17 +70,54 @@
     onClose(conn);
 }
 
-// Everything queued goes out in one gathering write.
+// True from the end of a closeAfterFlush connection's last write until it closes. The empty queue
+// tells a drain from a write: a write under way keeps its frames queued until it completes.
+static bool IsDraining(const ConnPtr& conn)
+{
+  return conn->writing && conn->writes.empty();
+}
+
+// Reads and drops what the peer still sends. The peer closing its side arrives as an error, like
+// any failure, and closes the connection with nothing left unread.
+static void DrainInput(const ConnPtr& conn)
+{
+  // The whole buffer each time, as nothing in it is kept.
+  conn->socket.async_read_some(asio::buffer(conn->input), [conn](const ErrorCode& error, size_t) {
+    if (conn->closed)
+      return;
+    if (error) {
+      CloseConn(conn);
+      return;
+    }
+    DrainInput(conn);
+  });
+}
+
+// Ends the output after the last frame and leaves the connection open for the peer to read it.
+// Closing at once with input unread, or still on its way, could send a reset, and a peer that gets
+// one may lose the frame. The read that ReadNextFrame left waiting passes on to DrainInput.
+static void StartDrain(const ConnPtr& conn)
+{
+  ErrorCode error;
+  conn->socket.shutdown(tcp::socket::shutdown_send, error);
+  if (error) {
+    CloseConn(conn);
+    return;
+  }
+  // No more pings go out, so the heartbeat's timer is free; setting it cancels the heartbeat's
+  // wait. A peer that never closes its side is cut off when the linger time is over.
+  const SessionTestConfig config = GetSessionTestConfig();
+  conn->heartbeat.expires_after(std::chrono::milliseconds(config.lingerMs));
+  conn->heartbeat.async_wait([conn](const ErrorCode& waitError) {
+    if (waitError || conn->closed)
+      return;
+    CloseConn(conn);
+  });
+}
+
+// Sends the front of the queue, which must not be empty, in one gathering write.
 static void WriteNext(const ConnPtr& conn)
 {
-  if (conn->closed)
-    return;
-  if (conn->writes.empty()) {
-    conn->writing = false;
-    if (conn->closeAfterFlush)
-      CloseConn(conn);
-    return;
-  }
   conn->writing = true;
   std::vector<asio::const_buffer> batch;
   // The buffers point into conn->writes. Appending to a deque leaves its elements in place, so
@@ -90,13 +135,23 @@
       conn->queuedBytes -= conn->writes.front().size();
       conn->writes.pop_front();
     }
-    WriteNext(conn);
+    // More to send, the end of the output, or idle. StartDrain needs writing to stay set.
+    if (!conn->writes.empty())
+      WriteNext(conn);
+    else if (conn->closeAfterFlush)
+      StartDrain(conn);
+    else
+      conn->writing = false;
   });
 }
 
 void QueueFrame(const ConnPtr& conn, std::vector<u8> frame)
 {
   if (conn->closed)
+    return;
+  // The output of a draining connection has ended, so a late frame, such as a broadcast, is
+  // dropped. Queued, it would never go out and would hide the drain from IsDraining.
+  if (IsDraining(conn))
     return;
   // Bytes of the write under way still count, as queuedBytes falls only when it completes.
   if (conn->queuedBytes + frame.size() > CONN_WRITE_LIMIT) {
@@ -171,6 +226,12 @@
           CloseConn(conn);
           return;
         }
+        // The last frame went out while this read waited. What came is dropped, as it would be
+        // after a close, and DrainInput reads on.
+        if (IsDraining(conn)) {
+          DrainInput(conn);
+          return;
+        }
         conn->inputUsed += got;
         if (TakeFrames(conn))
           ReadNextFrame(conn);
@@ -181,9 +242,11 @@
 {
   const SessionTestConfig config = GetSessionTestConfig();
   conn->heartbeat.expires_after(std::chrono::milliseconds(config.heartbeatMs));
-  // CloseConn cancels the timer, which arrives here as an error and ends the chain.
+  // CloseConn and StartDrain cancel this wait, which arrives here as an error and ends the chain.
   conn->heartbeat.async_wait([conn, config](const ErrorCode& error) {
-    if (error || conn->closed)
+    // A wait that had run out just before the drain began still arrives without an error. Going on
+    // would take the timer back from the drain.
+    if (error || conn->closed || IsDraining(conn))
       return;
     const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - conn->lastHeard);
     if (silent.count() > static_cast<s64>(config.silenceMs)) {
